In the search dialog's category combos, an item from the user's category list can repeat the meaning of another entry. An item called "未登録" or a blank one searches for files without a category, just like the fixed "未登録" entry. An item called "指定しない" silently searches with no condition, and an item listed twice appears twice.

Each entry of a category combo should stand for a condition of its own. Items that only repeat an earlier entry's condition should not be offered, and the rest should keep the user's order. Choosing a blank text by name should then be refused. Otherwise users pick an entry that does not do what it says.

The constructor gives each category combo the two entries in `head`, `kNoCondition` and `kUnregisteredItem`, and then inserts the whole category list behind them unchecked. `criteria` later takes the chosen entry's text and turns `kUnregisteredItem` into the empty string. The meaning of an entry therefore depends on its text alone, while the user's list can hold any text, including the two fixed ones.

Take a category list of "RPG", "未登録", a blank item, "RPG", "指定しない" and "SLG". Today the combo has eight entries, with these six at indices 2 to 7. With index 3 in `chosen`, `textOf` returns the empty string, exactly as for index 1, and the blank item at index 4 gives the same. Index 6 returns "指定しない", which is no condition at all, and index 5 repeats index 2. Four of the eight entries are thus misleading or redundant, and nothing in the combo tells the user so.

With the new lines the same list gives "指定しない", "未登録", "RPG" and "SLG". Index 3 is now "SLG" and returns "SLG". A list without such collisions, say "RPG" and "SLG", gives the same four entries before and after, so ordinary lists are unaffected.

I considered deciding by index in `criteria`, so that only index 1 becomes empty and a user's own "未登録" item is passed on as a value. That leaves two entries with the same text in one combo, and `choose` could still reach only the first, because it looks entries up by text. It also does nothing for an item called "指定しない", because `SearchCriteria` uses that very text for no condition. The criteria have no way to express such an item as a value, so leaving it out of the combo is the honest answer.

The rule for leaving an item out has to agree with the rule that `criteria` applies, or the two will drift apart. I therefore put the translation from entry to condition text into one small function, `conditionOf`, and use it in both places. `appendConditions` skips an item when an entry already in the combo has the same `conditionOf` result. The blank item needs no special case: its condition is the empty text, which the unregistered entry already gives. The two fixed texts and plain repeats are caught by the same comparison, since `head` is in the combo before the first item is checked.

The comparison is exact. An item that differs from "未登録" by a space or by letter width is a different text, `criteria` passes it on as it stands, and it stays in the combo. I do not want to trim or fold here, because that would hide an item whose condition really differs from the others. The check scans the combo for each item, which is quadratic in the length of the list. These are lists a user picks categories from, and the combos are built once per model, so a hash set is not worth its extra code.

Leaving items out means that a position in a combo no longer follows from the position in the category list by adding two. The Qt dialog fills its combo boxes from `comboItems`, so its positions should stay aligned with `chosen`. I still have to check that no other code computes such an index from the category list itself. An index beyond the end of the shorter combo is handled by `textOf`, which falls back to `kNoCondition` as it does now. The comment at the top of the file should say that the positions differ.

`choose` keeps its lookup, but its comment about a text listed twice no longer describes anything that can happen, so it has to change. One result does differ for callers: an empty `item` is found today when the category list holds a blank item, and afterwards it returns false and leaves `chosen` alone. The list command reports a failed `choose` as a missing item, which is a fair answer, since "未登録" is the name for that condition. Choosing "未登録" or "指定しない" by text selects index 1 or 0, as it does today.

One limit remains as it is. A record whose category is literally "未登録" cannot be searched for by that value, because the entry with that text means an unset category. That is already so today, for both entries of that name, and the combo at least no longer suggests otherwise.

A test should build a model from the list above and compare `comboItems` with the four expected entries in order. It should then choose "SLG" and find "SLG" in the matching element of `classes`, choose "未登録" and find the empty text, and check that choosing an empty text returns false without changing `chosen`. A list without collisions should come through whole, and an index past the end of the combo should still give "指定しない".

@@ -2,7 +2,9 @@
  * Builds each combo's label and entry list once, from the category lists and names, then holds the
  * dialog's state. `choose` stores an entry's index in `chosen`, and `criteria` turns `text`,
  * `field` and those indices into a SearchCriteria. Every combo begins with the no-condition entry,
- * so a zero in `chosen`, as it starts, means no condition.
+ * so a zero in `chosen`, as it starts, means no condition. Within a combo each entry gives a
+ * condition of its own: a category item that would only repeat an earlier entry's condition is
+ * left out, so an index in a combo does not tell the item's index in its category list.
  */
 #include "core/views/SearchDialogModel.h"
 
@@ -14,6 +16,29 @@
 
 constexpr std::array<std::string_view, SearchDialogModel::kFieldCount> kFieldLabels = {
     "ゲーム名", "ゲーム名読み方", "ファイル名", "コメント"};
+
+// The condition text an entry stands for in the SearchCriteria: the empty text for the
+// unregistered entry, the entry's own text for any other.
+std::string_view conditionOf(std::string_view entry) {
+    return entry == kUnregisteredItem ? std::string_view() : entry;
+}
+
+// Appends a category list's items to a combo that already has its two head entries, in the
+// user's order. An item is left out when an entry before it gives the same condition:
+//   - one named as a head entry, which `criteria` could not tell from that entry;
+//   - a blank one, which would mean the same as the unregistered entry;
+//   - a repeat of an earlier item.
+void appendConditions(std::vector<std::string>& items, const std::vector<std::string>& entries) {
+    items.reserve(items.size() + entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view condition = conditionOf(entry);
+        const bool given =
+            std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+                return conditionOf(item) == condition;
+            });
+        if (!given) items.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
         labels_[at] = categoryNames[static_cast<std::size_t>(list)];
         items_[at] = head;
         const auto& entries = lists.items[static_cast<std::size_t>(list)];
-        items_[at].insert(items_[at].end(), entries.begin(), entries.end());
+        // The user may have named an item like a head entry, left it blank or listed it twice.
+        appendConditions(items_[at], entries);
     }
     labels_[Favourite] = "お気に入り";
     items_[Favourite] = head;
@@ -63,7 +89,8 @@
 
 bool SearchDialogModel::choose(int combo, std::string_view item) {
     const auto& items = comboItems(combo);
-    // std::find takes the first match, so a text listed twice always selects its first index.
+    // No combo lists a text twice, so at most one entry matches. None is blank either: an empty
+    // `item` is refused, and the unregistered entry is chosen by its own text.
     const auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) return false;
     chosen[static_cast<std::size_t>(combo)] = static_cast<int>(it - items.begin());
@@ -76,10 +103,11 @@
         const int i = chosen[static_cast<std::size_t>(combo)];
         // An index outside the list, as can be set directly in `chosen`, falls back to the
         // no-condition text.
-        std::string t = i >= 0 && i < static_cast<int>(items.size())
-                            ? items[static_cast<std::size_t>(i)]
-                            : std::string(kNoCondition);
-        return t == kUnregisteredItem ? std::string() : t;
+        const std::string_view entry =
+            i >= 0 && i < static_cast<int>(items.size())
+                ? std::string_view(items[static_cast<std::size_t>(i)])
+                : kNoCondition;
+        return std::string(conditionOf(entry));
     };
     SearchCriteria c;
     c.typed = text;
